bench_check accepts arguments it cannot use. A mistyped count is read as whatever digits come first, more than 50 targets become 50 without comment, and a station count too large for the file's 32-bit link words is accepted. Such arguments should be refused with a message naming the argument and its allowed range, and exit status 2, before any file is written. When building the index or running the check throws, the benchmark should print the reason, exit with status 1 and still remove its temporary file unless KEEP is set, so a failed run is understandable and leaves no large file behind.

The three arguments go through std::atoi, which has no way to report a problem. Text without leading digits becomes 0, and text with trailing junk becomes the digits before the junk. The targets value is then forced into 1 to 50 by std::clamp, while stations and names get no check. For a benchmark this matters, because a run with the wrong size still prints times and a peak memory that look like a result.

Take "2O00" for stations, with a letter O in the second place. Today atoi returns 2, so the run measures a file of 2 stations and ends normally. With the new lines and the default 15 targets, it ends with status 2 and the message that stations must be a whole number from 1 to 1790315, not "2O00", followed by the usage line. Likewise "60" for targets silently means 50 today, and will be refused with the range 1 to 50.

A value of 0 or below is no better. With zero names there is no name to give a station, and the generator probably takes a remainder by that number, which would crash instead of explaining anything. A negative station count cannot be a size either. I therefore make 1 the lower bound for all three arguments. This also refuses 0 stations, which is acceptable because there would be nothing to measure.

The upper bound for stations comes from the file format. The benchmark's file writer casts each block's end position plus 1 to a 32-bit link word, so a larger file wraps silently and its chain is broken. A block with 15 targets is 104 + 15 * 153 = 2399 bytes, so 2,000,000 stations would need about 4.8 GB, past the 4,294,967,295 that a link word can hold. Dividing the largest usable end position by blockLengthV2 gives the limit. It depends on the number of targets, so targets has to be parsed first. With 50 targets, the limit falls to 553903 stations.

For parsing I use std::strtoll with its end pointer. It accepts the same leading whitespace and plus sign as atoi, so plain numbers written that way keep working. A number too large for long long is saturated to the largest value, which the upper bound then rejects, so errno is not needed. An empty argument leaves the end pointer at the start of the text and is refused as well. I considered keeping the clamp and printing a notice, but then targets would follow a different rule from the other two arguments, and a script could miss the notice.

The second weakness is what happens after the arguments. The index builder throws its error when the walk fails, and the check reads through ByteFile, where every failure throws KaloviraError. Nothing in main catches these, so the program terminates, and on some systems the message never appears. The removal of the temporary file comes at the very end of main, so it is skipped too. At the default size that leaves about 48 MB in the temporary folder after each failed run.

I move the measuring work into its own function, measure, and let main keep the arguments, the error messages and the cleanup. The alternative is a try block around the existing body, but that would indent all of it without changing what it does. A guard object that removes the file would not help by itself, since an uncaught exception need not unwind the stack. Catching in main guarantees the unwinding, so any file still open is closed before it is removed, which Windows needs.

KaloviraError gets a handler of its own because messageNamingFile puts the file concerned in front of a message that does not name it. Other exceptions, such as a filesystem error or a failed allocation, are printed through what(). The temporary path is also made inside the try block, because looking up the temporary folder can throw. If it does, path stays empty, and main returns status 1 without attempting any cleanup.

The cleanup itself can fail, and the present call to std::filesystem::remove would throw out of main in that case. The overload with an error code lets me name the file that could not be removed and exit with status 1. KEEP keeps its meaning: the file stays and its path is printed, now also after a caught failure, which is when someone is likely to want to look at it. A write error found by the writer's finish still exits there with its own message, so that path does not change.

Checks should run the benchmark with "abc", "0", "20x" and an empty string for each argument, and with 51 targets, expecting status 2 and no new file. The values 1 and 50 for targets should still be accepted, as should a run without arguments. At 15 targets, 1790316 stations must be refused. Pointing the temporary folder at a missing directory should give a message and status 1 instead of an abort.

@@ -5,8 +5,11 @@
 // Prints the times and the peak memory. Usage: bench_check [stations] [names] [targets]
 // A few names occupied very often (bench_check 20000 8) give millions of lines: the peak
 // memory must stay that of the blocks held, not grow with the lines.
+// Arguments that are no usable count end it with status 2, a failure later on with status 1.
+// The file is removed at the end unless the environment variable KEEP is set.
 #include "bench_support.h"
 #include "computations/data_check.h"
+#include "io/error.h"
 #include "measurement/block_io.h"
 #include "measurement/station_index.h"
 
@@ -14,8 +17,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <numeric>
 #include <random>
 
@@ -67,14 +72,23 @@
     out.finish();
 }
 
-} // namespace
+// The count given as an argument; stops the benchmark when it is not a whole number from 1
+// to `most`.
+int countArgument(const char* text, const char* what, int most) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > most) {
+        std::fprintf(stderr,
+                     "bench_check: %s must be a whole number from 1 to %d, not \"%s\"\n"
+                     "usage: bench_check [stations] [names] [targets]\n",
+                     what, most, text);
+        std::exit(2);
+    }
+    return static_cast<int>(value);
+}
 
-int main(int argc, char** argv) {
-    const int stations = argc > 1 ? std::atoi(argv[1]) : 20000;
-    const int names = argc > 2 ? std::atoi(argv[2]) : 2000;
-    const int targets = argc > 3 ? std::clamp(std::atoi(argv[3]), 1, 50) : 15;
-    const std::string path = kalbench::tempBenchPath("bench_check");
-
+// Generates the file at `path`, indexes and checks it, and prints the results.
+void measure(const std::string& path, int stations, int names, int targets) {
     auto t0 = std::chrono::steady_clock::now();
     generate(path, stations, names, targets);
     std::printf("file: %d stations, %d names, %d targets each, %.1f MB, written in %.2f s\n",
@@ -102,9 +116,42 @@
     }
     std::printf("peak memory: %ld KiB after generating, %ld KiB after the checks\n", afterGenerate,
                 peakKiB());
-    if (!std::getenv("KEEP"))
-        std::filesystem::remove(path);
-    else
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const int targets = argc > 3 ? countArgument(argv[3], "targets", kMaxZiele) : 15;
+    // A link word is the position after its block + 1 and must fit into 32 bits.
+    const int mostStations = static_cast<int>((std::numeric_limits<std::uint32_t>::max() - 1) /
+                                              blockLengthV2(static_cast<std::uint32_t>(targets)));
+    const int stations = argc > 1 ? countArgument(argv[1], "stations", mostStations) : 20000;
+    const int names =
+        argc > 2 ? countArgument(argv[2], "names", std::numeric_limits<int>::max()) : 2000;
+
+    int status = 0;
+    std::string path;
+    try {
+        path = kalbench::tempBenchPath("bench_check");
+        measure(path, stations, names, targets);
+    } catch (const KaloviraError& e) {
+        std::fprintf(stderr, "bench_check: %s\n", messageNamingFile(e).c_str());
+        status = 1;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bench_check: %s\n", e.what());
+        status = 1;
+    }
+    if (path.empty())
+        return status; // no temporary folder, so no file to remove
+    if (!std::getenv("KEEP")) {
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        if (error) {
+            std::fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), error.message().c_str());
+            status = 1;
+        }
+    } else {
         std::printf("%s\n", path.c_str());
-    return 0;
+    }
+    return status;
 }
